Temperature placeholders in the start code should be filled whatever the letter case of the word inside the braces. Today a line such as "M104 S{Temperature}" is recognised as a heating command, because that test ignores case. Its placeholder is nevertheless left as it stands, so the print task carries an unusable nozzle or bed command. Wherever one of the four heating commands is recognised, the placeholders on that line should become the right number. Start code that already spells the placeholder in lower case must give the same output as now, and the other text on a filled line must keep its own case.

The fault is a disagreement between two steps that handle the same line. The recognition step calls containsNoCase, which upper-cases both the line and the pattern, so "M104 S{Temperature}" matches the pattern "M104 S{temperature}" and value is set to the nozzle temperature. The replacement step then calls text.replace(placeholder, *value), where placeholder is exactly "{temperature}". QByteArray::replace compares bytes, so it finds nothing in that line, and the line goes to the sink with its braces intact. Nothing signals the miss, because replace makes no complaint when it finds no occurrence.

A nozzle temperature of 210 shows the effect. Under the present lines "M104 S{Temperature}" is written out as "M104 S{Temperature}", while "m104 s{temperature}" becomes "m104 s210". After the change the first line becomes "M104 S210" and the second still becomes "m104 s210". A mixed line is also only half handled today: "M104 S{temperature} ; {TEMPERATURE}" becomes "M104 S210 ; {TEMPERATURE}", and it should become "M104 S210 ; 210", since the present replace already fills each lower-case occurrence on a recognised line.

The bed-wait command deserves separate attention. When "M190 S{Temperature}" is recognised, scanning is set to false even though the placeholder is not filled. The start code is therefore treated as finished while its last heating command is still unusable. I leave the moment at which scanning ends alone, because the recognition itself is correct; only the filling has to catch up with it.

One alternative is to make recognition case-sensitive, so that both steps agree on the strict spelling. That would be a step backwards: "m104 s{temperature}" is filled today and would stop being filled, and the mixed-case placeholder would still reach the output. Another is to upper-case the whole line and replace in that copy, but this would change comments and anything else on the line that has nothing to do with the temperature. The filling has to search without regard to case and still copy the surrounding bytes from the line as it was written.

I therefore make one upper-cased copy of the line and use it for both steps. The four tests look for their upper-case patterns in upper, and fillPlaceholder looks for "{TEMPERATURE}" in the same copy. QByteArray::toUpper maps byte to byte, so the length does not change and a position found in upper is valid in the line too. As every one of the four patterns ends with the placeholder, a recognised line now always has at least one occurrence to fill. A side benefit is that the line is upper-cased once, instead of once for every containsNoCase call in the chain. That leaves containsNoCase without a purpose, so it goes.

The filling builds a new QByteArray from left to right. For "M109 S{Temperature} ; heat" the placeholder starts at position 6 and is 13 bytes long, so the function copies "M109 S", appends the value and continues at position 19 with " ; heat". With a nozzle temperature of 210 the value for M109 is 220, and the result is "M109 S220 ; heat". Searching in upper, which is never modified, also means that an inserted value is never searched again. A placeholder at the very end of the line leaves an empty tail, and appending zero bytes is harmless.

The order of the four tests stays as it is, so a line that matches more than one of them still takes the first match. A line that has a brace but matches none of them leaves value null and is passed on unaltered, apart from the "\n" that is added to it in any case. The spacing that recognition requires does not change either.

A test should decipher the written task and compare whole lines. It should cover a mixed-case placeholder for each of the four commands, a line with two differently cased placeholders, and a comment in mixed case that must survive. The lower-case spelling belongs beside them as a guard against regressions. One more case should place a second heating line after "M190 S{Temperature}" and check that this later line is copied unfilled, since scanning has ended by then.

@@ -27,6 +27,8 @@
 constexpr qint64 kMaxLine = 16 << 20;
 // Text is enciphered and written once 8 MiB have collected.
 constexpr int kOutBlock = 8 << 20;
+// The start code's temperature placeholder as it reads in an upper-cased line.
+constexpr char kPlaceholder[] = "{TEMPERATURE}";
 
 // Splits a file into lines the way "\r?\n+" splits text: a line ends at "\n", one "\r"
 // before it goes with the separator, and empty lines vanish.
@@ -149,10 +151,21 @@
     QByteArray buffer;
 };
 
-// Both sides are upper-cased, so "m104 s{temperature}" matches as well as "M104 S{temperature}".
-bool containsNoCase(const QByteArray& line, const char* pattern)
-{
-    return line.toUpper().contains(QByteArray(pattern).toUpper());
+// Puts value in the place of every placeholder in line, whatever its letter case. upper is
+// line.toUpper(); upper-casing keeps the length, so a position found in upper holds in line too.
+void fillPlaceholder(QByteArray& line, const QByteArray& upper, const QByteArray& value)
+{
+    const int size = int(sizeof kPlaceholder) - 1;
+    QByteArray filled;
+    int from = 0;
+    for (int at = upper.indexOf(kPlaceholder); at >= 0; at = upper.indexOf(kPlaceholder, from)) {
+        // The text around a placeholder comes from line, so it keeps its own letter case.
+        filled.append(line.constData() + from, at - from);
+        filled += value;
+        from = at + size;
+    }
+    filled.append(line.constData() + from, line.size() - from);
+    line = filled;
 }
 
 } // namespace
@@ -278,7 +291,7 @@
     header += "M998 P" + QByteArray::number(filament) + '\n';
     bool ok = sink.append(header.constData(), header.size());
 
-    const QByteArray placeholder = "{temperature}";
+    // What the placeholder becomes depends on the command that carries it.
     const QByteArray nozzle = QByteArray::number(temperature);
     // The waiting nozzle command gets ten degrees more: with a temperature of 200, M104 gets 200
     // and M109 gets 210.
@@ -294,20 +307,23 @@
         // code; a line without "{" cannot hold one.
         if (scanning && std::memchr(line, '{', size_t(length))) {
             QByteArray text(line, int(length));
+            // Commands and placeholders are both looked up in this copy, so "m104 s{temperature}"
+            // and "M104 S{Temperature}" are recognised and filled alike.
+            const QByteArray upper = text.toUpper();
             const QByteArray* value = nullptr;
-            if (containsNoCase(text, "M104 S{temperature}"))
+            if (upper.contains("M104 S{TEMPERATURE}"))
                 value = &nozzle;
-            else if (containsNoCase(text, "M109 S{temperature}"))
+            else if (upper.contains("M109 S{TEMPERATURE}"))
                 value = &nozzleWait;
-            else if (containsNoCase(text, "M140 S{temperature}"))
+            else if (upper.contains("M140 S{TEMPERATURE}"))
                 value = &bed;
-            else if (containsNoCase(text, "M190 S{temperature}")) {
+            else if (upper.contains("M190 S{TEMPERATURE}")) {
                 value = &bed;
                 // The bed-wait line is still filled; every later line is copied as it is.
                 scanning = false;
             }
             if (value)
-                text.replace(placeholder, *value);
+                fillPlaceholder(text, upper, *value);
             // Any line with "{" is rebuilt as text, whether filled or not, and gets its "\n" here.
             text += '\n';
             ok = sink.append(text.constData(), text.size());
